The stand-in page parser answers every search page with the same single field, whatever the page says. A test can therefore choose a faulty reply for the result page, but not for the search form. The client's limits on hidden fields cannot be exercised through it.

Let the search page's text choose the reply too. There should be cases at and over the limits on field count, value size and total text, and one over the limit on name size. Add cases for malformed, mismatched, failed and empty replies. A search page that names no such case must still get the one field.

The stand-in has two branches in `main`. For a request of kind `search_form` it builds a reply with the single pair `{"v", "1"}` and writes it without looking at `request->body`. For the other kind it passes the body to `reply_for`, which picks the reply by name. So a test controls what comes back for a result page, but for a search page it always gets the same well-formed answer.

That matters because the client has separate limits for the search form's fields. `page_limits.h` sets `MAX_HIDDEN_FIELDS` at 200, `MAX_HIDDEN_FIELD_BYTES` at 1 MiB and `MAX_HIDDEN_TEXT` at 2 MiB, and `decode_reply` is documented to check them as well as the table limits. A table reply does not lead to those checks, and the one tiny pair is far below all three limits. The nearest case, `fields_for_a_table`, sends fields where rows are expected, so it covers a mismatch of kind and not a limit.

I give the search page its own function, `form_reply_for`, and have `main` choose between the two functions by the request's kind. The alternative is to send both kinds through `reply_for`. I decide against that because its fallback is a row with the text "unknown case", while a search page that names nothing has to get a usable field. A test that is about the result page probably serves an ordinary search page first and relies on that field to get any further.

Compatibility decides the naming. A test server may well serve the same text for both pages, for instance `garbage`, and today the search step still succeeds in that situation. If the search page reacted to the existing names, such a test would fail one step too early. All the new names therefore start with `form_`, and everything else, including the existing names, falls through to `fields(1, "v", "1")`. That is the same pair that `main` builds now, so the encoded reply is the same.

Take a search page whose body is `form_fields_over_the_limit`. Under the present lines the reply holds one line, `{"v", "1"}`, and the lookup carries on as if nothing were wrong. Under the new lines it holds 201 such pairs, one more than the 200 allowed, so `decode_reply` should refuse it with `reply_over_limit`. A search page whose body is `<form>` gets the single pair both before and after.

The size cases should each cross one limit and no other, otherwise a test could pass for the wrong reason. A value of 1,048,577 bytes is one byte over the limit for a single field, and with its one-byte name the total stays far below 2 MiB. The over-long name is built the same way, with the value `1`. For the total, two fields with a one-byte name and a value of 1,048,576 bytes make 2,097,154 bytes. Each value is then exactly at its own limit, and the sum is two bytes over the 2,097,152 allowed.

The cases at the limits matter as much as the ones beyond them, because they catch a check that is off by one in the strict direction. Two hundred fields, one value of 1,048,576 bytes, and two fields of 1,048,576 bytes each with the name counted in should all be accepted. None of the large replies comes near `MAX_REPLY_BYTES`, which leaves room for 4 MiB of table text alone. The refusal should therefore come from the field checks and not from the cap on what the parent reads.

The remaining cases concern the shape of the reply. `form_field_without_value` sends a line with a name and no second string, which breaks the name/value pairing that the protocol header describes. I make it from a one-cell `rows` reply with its outcome switched to `fields`. This assumes that `encode_reply` writes the lines of both outcomes alike. That is probably so, since the header's size estimate counts four bytes per field line plus eight for its two strings, but it still has to be checked. `form_answered_with_rows` mirrors `fields_for_a_table`, and `form_failure` reports `failure_cause::hidden_fields`, a cause that belongs to this page. Invalid UTF-8 and an empty reply complete the set.

To build these replies I want a small `fields` helper beside `rows`, taking a count, a name and a value and repeating the pair. `fields_for_a_table` spells out the same construction by hand, so it can use the helper and still send the pair `a` and `b`. The limits stay as literal numbers, as in the `rows` cases. If the stand-in took them from the constants, a changed limit would move the test data along with it and go unnoticed. Two comments need mending as well: the opening one says that the search page is answered with one field, and the one above `reply_for` speaks of the page without saying which.

A test on the client side should serve each name as the search page and check the failure's kind and cause. For the three cases at a limit it should check that the lookup goes on to the result page. `form_failure` should surface as `page_unreadable` with the cause `hidden_fields`, not as a malformed reply. It is also worth pinning that a search page with ordinary markup still yields the one field, because any test about the result page depends on it.

@@ -1,6 +1,6 @@
 // A stand-in for the page parser program that the reply checks are tested with: it reads a request as
-// the real one does and answers the search page with one field, and the result page with the reply that
-// the page's text names. It is no sandbox and parses nothing.
+// the real one does and answers the search page and the result page with the reply that the page's text
+// names. A search page that names no case gets one field. It is no sandbox and parses nothing.
 #include <string>
 #include <string_view>
 
@@ -19,6 +19,13 @@
     return r;
 }
 
+protocol::reply fields(std::size_t count, const std::string& name, const std::string& value) {
+    protocol::reply r;
+    r.result = protocol::reply::outcome::fields;
+    r.lines.assign(count, std::vector<std::string>{name, value});
+    return r;
+}
+
 protocol::reply failure(failure_cause cause, std::string detail) {
     protocol::reply r;
     r.result = protocol::reply::outcome::failure;
@@ -27,7 +34,7 @@
     return r;
 }
 
-// The reply bytes for the case the page names.
+// The reply bytes for the case the result page names.
 std::string reply_for(std::string_view name) {
     const std::string mib8(std::size_t{8} << 20, 'x');
     if (name == "rows_at_the_limit") return protocol::encode_reply(rows(2'000, 2, "вода"));
@@ -57,12 +64,7 @@
     if (name == "trailing_bytes") return protocol::encode_reply(rows(1, 1, "x")) + "more";
     if (name == "garbage") return "\xFF\x01garbage that is no reply";
     if (name == "invalid_utf8") return protocol::encode_reply(rows(1, 1, "во\xD0\xFF"));
-    if (name == "fields_for_a_table") {
-        protocol::reply r;
-        r.result = protocol::reply::outcome::fields;
-        r.lines = {{"a", "b"}};
-        return protocol::encode_reply(r);
-    }
+    if (name == "fields_for_a_table") return protocol::encode_reply(fields(1, "a", "b"));
     if (name == "row_count_lies") {
         std::string bytes = protocol::encode_reply(rows(1, 1, "x"));
         bytes[4] = '\x7F';  // the row count's last byte (little-endian): far beyond the rows sent
@@ -72,18 +74,40 @@
     return protocol::encode_reply(rows(1, 1, "unknown case"));
 }
 
+// The reply bytes for the case the search page names; any other search page gets one field. The names
+// differ from those of the result page, so that one text can serve as both pages.
+std::string form_reply_for(std::string_view name) {
+    if (name == "form_fields_at_the_limit") return protocol::encode_reply(fields(200, "v", "1"));
+    if (name == "form_fields_over_the_limit") return protocol::encode_reply(fields(201, "v", "1"));
+    if (name == "form_value_at_the_limit")
+        return protocol::encode_reply(fields(1, "v", std::string(1'048'576, 'x')));
+    if (name == "form_value_over_the_limit")
+        return protocol::encode_reply(fields(1, "v", std::string(1'048'577, 'x')));
+    if (name == "form_name_over_the_limit")
+        return protocol::encode_reply(fields(1, std::string(1'048'577, 'x'), "1"));
+    // Names and values together: exactly 2 MiB, then two bytes more with each value still at its limit.
+    if (name == "form_text_at_the_limit")
+        return protocol::encode_reply(fields(2, "v", std::string(1'048'575, 'x')));
+    if (name == "form_text_over_the_limit")
+        return protocol::encode_reply(fields(2, "v", std::string(1'048'576, 'x')));
+    if (name == "form_field_without_value") {
+        protocol::reply r = rows(1, 1, "v");
+        r.result = protocol::reply::outcome::fields;
+        return protocol::encode_reply(r);
+    }
+    if (name == "form_answered_with_rows") return protocol::encode_reply(rows(1, 2, "x"));
+    if (name == "form_failure") return protocol::encode_reply(failure(failure_cause::hidden_fields, ""));
+    if (name == "form_invalid_utf8") return protocol::encode_reply(fields(1, "v", "\xD0\xFF"));
+    if (name == "form_nothing") return "";
+    return protocol::encode_reply(fields(1, "v", "1"));
+}
+
 }  // namespace
 
 int main() {
     const auto request = protocol::read_request(0);
     if (!request) return 5;
-    if (request->header.kind == protocol::page_kind::search_form) {
-        protocol::reply r;
-        r.result = protocol::reply::outcome::fields;
-        r.lines = {{"v", "1"}};
-        protocol::write_all(1, protocol::encode_reply(r));
-    } else {
-        protocol::write_all(1, reply_for(request->body));
-    }
+    const bool is_form = request->header.kind == protocol::page_kind::search_form;
+    protocol::write_all(1, is_form ? form_reply_for(request->body) : reply_for(request->body));
     return 0;
 }
